The tests that have the Python script read an object each dig through its JSON by hand. The path to the first event, the key names and the conversions are repeated in the slot, memo and alarm round trips, and partly again in the modification test. These tests also take element 0 of an array that is empty when the script prints nothing usable, although the comment on lu_ailleurs promises a plain mismatch in that case. The JSON layout should be known in one place, with every existing check kept, and missing output should end in an ordinary failed comparison.

lu_ailleurs runs the Python script on an object and returns whatever it prints as a raw QJsonObject. That leaves each caller to know how the script lays out its JSON: a top-level array named lignes_fautives, another named evenements, and inside an event the keys debut, fin, resume, description, regle and alarmes. The slot, memo and alarm round trips all spell out the same path to the first event, and the modification test repeats the two array lookups. If the script's output ever changes shape, four tests have to follow it.

The repetition also makes the checks harder to read. In the slot round trip, the check that the event lasts one hour takes three lines, most of which are key lookups and toString calls around a simple secsTo. In the alarm round trip, the action sits behind a chain of toArray, an index, toObject, a second lookup and toString. What is being verified is short, and the JSON plumbing hides it.

There is a real weakness underneath the noise. The comment on lu_ailleurs says that output which is missing or is not JSON gives an empty object, in which the expected dates are not found. The function does return an empty object, but the three round trips then apply operator[] with index 0 to the array under evenements. That array is empty in this case, and QJsonArray requires a valid index for operator[]. A Qt built with assertions stops the program there, and without them the access is simply out of range. So the comparison that the comment relies on may never be reached.

I want lu_ailleurs to do the whole reading and return a small struct, Lecture, with plain members. It holds the number of faulty lines, the number of events, the texts of the first event, the number of its alarms and the action of the first alarm. Those are exactly the values the four tests look at today, so nothing goes in that no test uses. The members keep the names of the JSON keys, including action, which belongs to the alarm, so the link between a check and the script's output stays easy to follow.

A smaller step would be a helper that returns only the first event as a QJsonObject. It would remove the repeated path, but every check would still carry its key and its conversion, and the slot and modification tests would still need the outer object for lignes_fautives and the event count. The struct serves all four tests through one call. It also lets the compiler catch a misspelt member name, where a misspelt key today silently reads as an empty string.

For the first event and the first alarm I use QJsonArray::at instead of operator[]. When the index is out of bounds, at returns an undefined value, whose toObject is an empty object, and looking up a key in a const empty object gives an undefined value whose toString is empty. The chain therefore holds for any output, and an event without alarms needs no special case: alarmes is 0 and action is an empty string. That matters because lu_ailleurs now reads the action for every object, including slots with no bell.

Take the memo test with a script that prints nothing. At present lu_ailleurs yields an empty object, the lookup of evenements yields an empty array, and index 0 on that array breaks the rule of operator[] before any QCOMPARE runs. With the struct, evenements is 0 and debut is empty, so the comparison with 2024-02-29 fails and prints both values. That is the outcome the comment describes, and I reword the comment so that it speaks of the empty Lecture.

With usable output the results are the same as now. For the memo, the script's debut of 2024-02-29 and fin of 2024-03-01 reach the comparisons as the same strings, only through lu.debut and lu.fin. For an alarm with affiche at 1 the expected action is still DISPLAY, and with affiche at 0 it is still AUDIO. For a slot event from 10:30 to 11:30, both ends are still parsed with Qt::ISODate and the difference is still compared with 3600.

The counts deserve a little care. The size of a QJsonArray is a qsizetype in Qt 6, while the tests compare it with int literals. I convert to int where the struct is filled, so each QCOMPARE on a count has the same type on both sides. The numbers involved are tiny, so the conversion loses nothing, and the alarm tests already wrap small values in int in the same way for their own comparisons.

An empty script output still passes the check on faulty lines, because no array means a count of 0. That is already so today, and I leave it alone because the checks right after it catch the case. In the slot round trip the empty debut differs from the expected start, and in the modification test the event count is 0 where 1 is required. Giving the struct a separate validity flag would add a second signal that every test would have to remember to check.

All the comments that explain the expectations stay with their checks: why the event lasts an hour, why an all-day event takes two dates, and why the title holds only the first line. They describe the calendar objects and not the JSON, so they remain true. I also keep the order of the comparisons in each test, since QCOMPARE leaves the test function at the first mismatch and the order decides which message appears.

No new test seems necessary. The existing round trips go through every member of Lecture: the slot test reads the faulty lines, both times and the alarm count, the memo test reads the title and the description, the alarm test reads the rule and the action, and the modification test reads the event count. A key mistyped while filling the struct would thus fail at least one comparison that has a non-zero or non-empty expectation, except for lignes_fautives, whose expected count is 0, so that name has to be copied with care.

@@ -72,9 +72,25 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:20071104T020000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
 
+// What the Python script finds in an object. The members have the names of its JSON keys; one that
+// the script does not give stays empty or at 0.
+struct Lecture
+{
+    int lignes_fautives = 0;
+    int evenements = 0;
+    // The rest is about the first event.
+    QString debut;
+    QString fin;
+    QString resume;
+    QString description;
+    QString regle;
+    int alarmes = 0;
+    QString action; // of its first alarm
+};
+
 // Has the Python script read the object from a file and takes what it prints as JSON. Output that
-// is missing or is not JSON gives an empty object, in which the expected dates are not found.
-QJsonObject lu_ailleurs(const std::string& objet)
+// is missing or is not JSON gives an empty Lecture, in which the expected dates are not found.
+Lecture lu_ailleurs(const std::string& objet)
 {
     // The folder goes when the function returns, so the script must be done by then; the wait
     // below allows it a minute.
@@ -84,7 +100,26 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAV_SOURCE_TESTS "/storage/lit_ics.py"), fichier});
     python.waitForFinished(60000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject sortie = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+
+    // at() gives an undefined value where the array has no such element, and the undefined value
+    // reads as an empty object; operator[] would need the element to exist.
+    const QJsonArray evenements = sortie[QStringLiteral("evenements")].toArray();
+    const QJsonObject premier = evenements.at(0).toObject();
+    const QJsonArray alarmes = premier[QStringLiteral("alarmes")].toArray();
+    const auto champ = [&premier](const QString& nom) { return premier[nom].toString(); };
+
+    Lecture lu;
+    lu.lignes_fautives = int(sortie[QStringLiteral("lignes_fautives")].toArray().size());
+    lu.evenements = int(evenements.size());
+    lu.debut = champ(QStringLiteral("debut"));
+    lu.fin = champ(QStringLiteral("fin"));
+    lu.resume = champ(QStringLiteral("resume"));
+    lu.description = champ(QStringLiteral("description"));
+    lu.regle = champ(QStringLiteral("regle"));
+    lu.alarmes = int(alarmes.size());
+    lu.action = alarmes.at(0).toObject().value(QStringLiteral("action")).toString();
+    return lu;
 }
 
 } // namespace
@@ -129,17 +164,15 @@
         // zone's rules too.
         QVERIFY(deplie(objet).contains(QStringLiteral("BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\n")));
 
-        const QJsonObject lu = lu_ailleurs(objet);
-        QCOMPARE(lu[QStringLiteral("lignes_fautives")].toArray().size(), 0);
-        const QJsonObject e = lu[QStringLiteral("evenements")].toArray()[0].toObject();
-        QCOMPARE(e[QStringLiteral("debut")].toString(), debut);
+        const Lecture lu = lu_ailleurs(objet);
+        QCOMPARE(lu.lignes_fautives, 0);
+        QCOMPARE(lu.debut, debut);
         // One hour whatever the start: an event at 10:30 ends at 11:30, not at 11:00 with its
         // slot.
-        QCOMPARE(QDateTime::fromString(e[QStringLiteral("debut")].toString(), Qt::ISODate)
-                     .secsTo(QDateTime::fromString(e[QStringLiteral("fin")].toString(), Qt::ISODate)),
+        QCOMPARE(QDateTime::fromString(lu.debut, Qt::ISODate).secsTo(QDateTime::fromString(lu.fin, Qt::ISODate)),
                  3600);
         // The bell travels as an alarm inside the event.
-        QCOMPARE(e[QStringLiteral("alarmes")].toArray().size(), cloche ? 1 : 0);
+        QCOMPARE(lu.alarmes, cloche ? 1 : 0);
 
         const Placement p = place_objet(objet, paris);
         QCOMPARE(p.sorte, Placement::Sorte::creneau);
@@ -170,15 +203,15 @@
         // A leap day, so the day after it is already in March.
         const QDate jour(2024, 2, 29);
         const std::string objet = objet_memo("m-1@tavelorn", jour, cp(texte), contexte());
-        const QJsonObject e = lu_ailleurs(objet)[QStringLiteral("evenements")].toArray()[0].toObject();
-        QCOMPARE(e[QStringLiteral("debut")].toString(), QStringLiteral("2024-02-29"));
+        const Lecture lu = lu_ailleurs(objet);
+        QCOMPARE(lu.debut, QStringLiteral("2024-02-29"));
         // An all-day event ends on the first day that is no longer part of it, so one day takes
         // two dates.
-        QCOMPARE(e[QStringLiteral("fin")].toString(), QStringLiteral("2024-03-01"));
-        QCOMPARE(e[QStringLiteral("resume")].toString(), resume);
+        QCOMPARE(lu.fin, QStringLiteral("2024-03-01"));
+        QCOMPARE(lu.resume, resume);
         // The description has plain \n line ends for other programs; place_objet must restore the
         // desk's CRLF, as the last comparison shows.
-        QCOMPARE(e[QStringLiteral("description")].toString(), QString(texte).replace("\r\n", "\n"));
+        QCOMPARE(lu.description, QString(texte).replace("\r\n", "\n"));
 
         const Placement p = place_objet(objet, paris);
         QCOMPARE(p.sorte, Placement::Sorte::memo);
@@ -223,16 +256,15 @@
         alarme.frequence = std::int16_t(frequence);
         const std::string objet = objet_alarme("a-1@tavelorn", alarme, QDate(2025, 3, 1), contexte());
 
-        const QJsonObject e = lu_ailleurs(objet)[QStringLiteral("evenements")].toArray()[0].toObject();
-        QCOMPARE(e[QStringLiteral("debut")].toString(), debut);
-        QCOMPARE(e[QStringLiteral("regle")].toString(), regle);
+        const Lecture lu = lu_ailleurs(objet);
+        QCOMPARE(lu.debut, debut);
+        QCOMPARE(lu.regle, regle);
         // The title has the first line alone; the second, with its œ and €, is checked on the way
         // back.
-        QCOMPARE(e[QStringLiteral("resume")].toString(), QStringLiteral("Médicaments"));
+        QCOMPARE(lu.resume, QStringLiteral("Médicaments"));
         // The action tells whether the text is shown, and place_objet finds affiche_texte again
         // below.
-        QCOMPARE(e[QStringLiteral("alarmes")].toArray()[0].toObject()[QStringLiteral("action")].toString(),
-                 affiche ? QStringLiteral("DISPLAY") : QStringLiteral("AUDIO"));
+        QCOMPARE(lu.action, affiche ? QStringLiteral("DISPLAY") : QStringLiteral("AUDIO"));
 
         const Placement p = place_objet(objet, paris);
         QCOMPARE(p.sorte, Placement::Sorte::alarme);
@@ -416,9 +448,9 @@
         QCOMPARE(relu.creneau, creneau);
         QCOMPARE(depuis_cp1252(relu.texte), texte);
         QCOMPARE(relu.cloche, cloche);
-        const QJsonObject lu = lu_ailleurs(change);
-        QCOMPARE(lu[QStringLiteral("lignes_fautives")].toArray().size(), 0);
-        QCOMPARE(lu[QStringLiteral("evenements")].toArray().size(), 1);
+        const Lecture lu = lu_ailleurs(change);
+        QCOMPARE(lu.lignes_fautives, 0);
+        QCOMPARE(lu.evenements, 1);
     }
 
     // Many items in one calendar for a server that takes it whole: each
